The MIDI client tests leave room for message handling to go wrong unseen. The output test compares one flat run of bytes, so a packed event sent as a single message passes although each status byte should start its own. The full event ring test checks only that the newest message is refused, not that the waiting ones survive in order and that the ring accepts messages again once read. Two input ports open at once are not covered either. Please have the tests pin these behaviours, since a break means wrong or lost notes.

The output test is named for sending each status as its own message, but its assertions do not check that. It sends the six bytes of `pair`, waits until `sink.taken()` holds at least six bytes, and compares the result with the same six bytes. `MidiSink` appends the bytes of every incoming message to one vector, so the boundaries between messages are gone before the test looks at them.

With the values in the test, `pair` is 0xB3, 1, 64, 0xB3, 33, 10. If the client splits it, the sink receives two messages of three bytes and `taken()` returns six bytes. If the client sends the whole buffer as one six-byte message, `taken()` returns the same six bytes and the test passes again. The interface promises one message per status byte, so this is the property the test has to see.

The cure is a sink that records a vector per message. `MidiSink` lives in a shared header, and other device tests probably rely on its flat `bytes`, so I leave it alone and define a small `MessageSink` in this file's anonymous namespace. It opens a virtual input port called "in" in the same way, so the device name "zsink:in" used by the test stays valid.

One detail of that struct matters. The callback runs on a JACK thread and writes to `messages` under `mutex`, so the port must close before either of them is destroyed. Members are destroyed in reverse order of declaration, so I declare the `RtMidiIn` last.

For the output check I also want an event whose messages differ in length. Two control changes of three bytes each would satisfy a splitter that cuts every three bytes without looking at the status. A seven-byte event with a program change, a control change and a channel pressure splits into two, three and two bytes, and a fixed cut would give the wrong pieces.

After both events the expected list is {0xB3, 1, 64}, {0xB3, 33, 10}, {0xC3, 5}, {0xB3, 7, 99}, {0xD3, 17}. Equality with this list is stricter than the present comparison, because it fixes the bytes and their order as well as the boundaries. A client that sent `pair` whole would put a six-byte first entry in the list and fail.

The wait now asks for five messages. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an unsplit event means five messages never arrive. The test should then still reach the comparison, which prints what did arrive. That output says far more about the fault than a wait that timed out, and the test fails in either case.

The second gap is the full event ring. The present loop queues `MIDI_EVENT_RING_SIZE - 1` copies of the same `msg`, all with stamp 0, and then expects -1 for one more. It never reads the ring afterwards. An implementation that returned -1 but had already overwritten the oldest entry would pass, and so would one that lost its read position. Identical contents would also hide a swap of two entries even if the loop did read them.

So I number the messages. Message `i` carries stamp `i` and spreads its number over the two data bytes as `i & 0x7F` and `i >> 7`. Message 300, for example, is 0xB0, 44, 2 with stamp 300. The last one is 2046, whose data bytes are 126 and 15, so both bytes stay below 0x80 and remain valid MIDI data for every message.

The refused message is a pitch bend on another channel with stamp 5000, which matches none of the numbered ones. After the refusal the test reads all 2047 messages back, comparing stamp and bytes, and expects null at the end. Then the same pitch bend must be accepted and come back. This shows that refusal is a passing state of the ring and that reading makes room again. The data ring is no obstacle here, since 2047 messages of three bytes take 6141 of its 16384 bytes.

The third gap is two input ports open together. The interface describes the rings as belonging to each device, and nothing in the new or changed places would notice if both ports fed one queue unless a test opens two. I use two virtual outputs, "zkeys" and "zpads", and send a note-on from the keys, a note-on on channel 10 from the pads, and a note-off from the keys. The key port must give the first and third messages in that order, and the pad port must give the second.

Arrival order between two separate JACK clients is not something I want to depend on, so the test compares order only within one port. The check that both ports are empty comes after all three messages have been taken, because only then would a message delivered to the wrong port, or delivered twice, be likely to be waiting there. The same test then leaves a pad message queued, closes the key port and reads the pad message. I wait until it is queued before closing, so that the check concerns the stored event and not what JACK does with a message in transit while connections change.

These tests repeatedly need to wait for a message, copy its bytes and drop it, so the fixture gets a `take_message` helper. It copies before calling `tarvik_midi_client_next_event`, because the event is valid only until that call. If nothing arrives within the wait it returns an empty vector, which compares unequal to any expected message and fails the caller's check without dereferencing null. The ring loop still asks for the event first, since the helper returns only bytes and the stamp has to be checked too.

No program code changes, and the behaviour expected here follows from what the interface states and from the existing checks. I stay away from cases it leaves open, such as which number a reopened port receives or how bytes beyond a message's own length are treated. The remaining pieces are `<mutex>` for the new sink and the description at the top of the file, which should mention the wider coverage.

@@ -1,9 +1,11 @@
 // MIDI client against a private JACK server: ports opened by device name, time-stamped
 // input in the per-port rings (a message wrapped at the end of the data ring reads back
-// whole), output of split messages, listing, and the empty-client errors.
+// whole, a full event ring keeps what waits in it, two ports do not mix), output split
+// into one message per status byte, listing, and the empty-client errors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/engine_test_env.h"
@@ -11,6 +13,26 @@
 #include "engine/midi.h"
 
 namespace {
+
+// A JACK MIDI input that keeps the received messages apart, where MidiSink joins their bytes.
+struct MessageSink {
+    explicit MessageSink(const char* client) : in(RtMidi::UNIX_JACK, client) {
+        in.setCallback(&MessageSink::received, this);
+        in.openVirtualPort("in");
+    }
+    static void received(double, std::vector<unsigned char>* message, void* data) {
+        MessageSink* self = (MessageSink*)data;
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->messages.push_back(*message);
+    }
+    std::vector<std::vector<unsigned char>> taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+    std::mutex mutex;
+    std::vector<std::vector<unsigned char>> messages;
+    RtMidiIn in;  // last, so that it closes before the members its callback uses are destroyed
+};
 
 // Each test gets a fresh client named "PSynth" with no ports open. The client is opened in SetUp
 // and closed in TearDown, and all tests share one JACK server.
@@ -35,6 +57,15 @@
     void TearDown() override {
         tarvik_midi_client_close(&client);
         EngineDirFixture::TearDown();
+    }
+    // Waits for the oldest message of an input port, drops it from the queue and returns its
+    // bytes. Empty when no message arrives in time.
+    std::vector<uint8_t> take_message(int port) {
+        if (!wait_until([&] { return tarvik_midi_client_get_event(&client, port) != nullptr; })) return {};
+        tarvik_midi_event* e = tarvik_midi_client_get_event(&client, port);
+        std::vector<uint8_t> bytes(e->data, e->data + e->size);
+        EXPECT_EQ(tarvik_midi_client_next_event(&client, port), 0);
+        return bytes;
     }
     // It is zero-initialised before tarvik_midi_client_open fills it in.
     tarvik_midi_client client{};
@@ -117,14 +148,58 @@
     tarvik_midi_client_next_event(&client, port);
     // msg + 1 starts with a data byte and has no status byte, so receive refuses it with -1.
     EXPECT_EQ(tarvik_midi_client_receive(&client, port, msg + 1, 2, 0), -1);
-    // The event ring holds MIDI_EVENT_RING_SIZE - 1 unread messages. The next receive returns -1.
-    for (int i = 0; i < MIDI_EVENT_RING_SIZE - 1; i++) ASSERT_EQ(tarvik_midi_client_receive(&client, port, msg, 3, 0), 0);
-    EXPECT_EQ(tarvik_midi_client_receive(&client, port, msg, 3, 0), -1);
+    // The event ring holds MIDI_EVENT_RING_SIZE - 1 unread messages. Each is numbered in its stamp
+    // and its data bytes, so that a lost, swapped or overwritten one shows.
+    uint8_t numbered[3] = {0xB0, 0, 0};
+    for (int i = 0; i < MIDI_EVENT_RING_SIZE - 1; i++) {
+        numbered[1] = (uint8_t)(i & 0x7F);
+        numbered[2] = (uint8_t)(i >> 7);
+        ASSERT_EQ(tarvik_midi_client_receive(&client, port, numbered, 3, (tarvik_ticks)i), 0);
+    }
+    // The next receive returns -1 and leaves the waiting messages as they were.
+    const uint8_t late[3] = {0xE4, 1, 2};
+    EXPECT_EQ(tarvik_midi_client_receive(&client, port, late, 3, 5000), -1);
+    for (int i = 0; i < MIDI_EVENT_RING_SIZE - 1; i++) {
+        e = tarvik_midi_client_get_event(&client, port);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->t, (tarvik_ticks)i);
+        ASSERT_EQ(take_message(port), std::vector<uint8_t>({0xB0, (uint8_t)(i & 0x7F), (uint8_t)(i >> 7)}));
+    }
+    EXPECT_EQ(tarvik_midi_client_get_event(&client, port), nullptr);
+    // Once read, the ring takes messages again.
+    EXPECT_EQ(tarvik_midi_client_receive(&client, port, late, 3, 5001), 0);
+    EXPECT_EQ(take_message(port), std::vector<uint8_t>({0xE4, 1, 2}));
+}
+
+TEST_F(MidiClientTest, TwoInputPortsKeepTheirMessagesApart) {
+    RtMidiOut keys(RtMidi::UNIX_JACK, "zkeys"), pads(RtMidi::UNIX_JACK, "zpads");
+    keys.openVirtualPort("out");
+    pads.openVirtualPort("out");
+    int keys_port = tarvik_midi_client_open_port(&client, "Keyboard", "zkeys:out", MIDI_PORT_READ);
+    int pads_port = tarvik_midi_client_open_port(&client, "Pads", "zpads:out", MIDI_PORT_READ);
+    ASSERT_GE(keys_port, 0) << log_text();
+    ASSERT_GE(pads_port, 0) << log_text();
+    ASSERT_NE(keys_port, pads_port);
+    const unsigned char key_on[3] = {0x90, 60, 100}, pad_on[3] = {0x99, 36, 110}, key_off[3] = {0x80, 60, 0};
+    keys.sendMessage(key_on, 3);
+    pads.sendMessage(pad_on, 3);
+    keys.sendMessage(key_off, 3);
+    EXPECT_EQ(take_message(keys_port), std::vector<uint8_t>(key_on, key_on + 3));
+    EXPECT_EQ(take_message(keys_port), std::vector<uint8_t>(key_off, key_off + 3));
+    EXPECT_EQ(take_message(pads_port), std::vector<uint8_t>(pad_on, pad_on + 3));
+    // All three messages are taken, so anything still waiting went to the wrong port.
+    EXPECT_EQ(tarvik_midi_client_get_event(&client, keys_port), nullptr);
+    EXPECT_EQ(tarvik_midi_client_get_event(&client, pads_port), nullptr);
+    // A message waiting on one port outlives the closing of the other.
+    pads.sendMessage(pad_on, 3);
+    ASSERT_TRUE(wait_until([&] { return tarvik_midi_client_get_event(&client, pads_port) != nullptr; }));
+    EXPECT_EQ(tarvik_midi_client_close_port(&client, keys_port), 0);
+    EXPECT_EQ(take_message(pads_port), std::vector<uint8_t>(pad_on, pad_on + 3));
 }
 
 TEST_F(MidiClientTest, OutputPortSendsEachStatusAsItsOwnMessage) {
-    // The sink named "zsink" records, in order, every byte that arrives at its "in" port.
-    MidiSink sink("zsink");
+    // The sink named "zsink" records, in order, every message that arrives at its "in" port.
+    MessageSink sink("zsink");
     int port = tarvik_midi_client_open_port(&client, "1 Generator MIDI OUT", "zsink:in", MIDI_PORT_WRITE);
     ASSERT_GE(port, 0) << log_text();
     // Two control changes on the same channel are packed into one 6-byte event buffer.
@@ -132,9 +207,16 @@
     // The fields are the time stamp, the byte count and the data pointer.
     tarvik_midi_event e = {tarvik_time_ticks(), 6, pair};
     EXPECT_EQ(tarvik_midi_client_send_event(&client, port, &e), 0);
-    ASSERT_TRUE(wait_until([&] { return sink.taken().size() >= 6; }));
-    // The sink must see all six bytes in their original order.
-    EXPECT_EQ(sink.taken(), std::vector<unsigned char>(pair, pair + 6));
+    // Messages of 2, 3 and 2 bytes in one event: only the status bytes tell where to split.
+    uint8_t mixed[7] = {0xC3, 5, 0xB3, 7, 99, 0xD3, 17};
+    tarvik_midi_event mixed_event = {tarvik_time_ticks(), 7, mixed};
+    EXPECT_EQ(tarvik_midi_client_send_event(&client, port, &mixed_event), 0);
+    // When the wait fails, the comparison below still prints what arrived.
+    EXPECT_TRUE(wait_until([&] { return sink.taken().size() >= 5; }));
+    // The sink must see all the bytes in their original order, cut at each status byte.
+    const std::vector<std::vector<unsigned char>> expected = {
+        {0xB3, 1, 64}, {0xB3, 33, 10}, {0xC3, 5}, {0xB3, 7, 99}, {0xD3, 17}};
+    EXPECT_EQ(sink.taken(), expected);
     // Sending on an input port or a closed one fails.
     EXPECT_EQ(tarvik_midi_client_close_port(&client, port), 0);
     // After close_port, send_event refuses the same port index with -1.
